When the tests' own machinery for holding the helper's notes or stopping it at a mode change breaks, the output says little. A failed hold names only the folder, a step that does not wait for the lock gives no reason, and the skipped mode test does not say what the kernel refused. Refused seccomp requests are ignored until a two-minute bound runs out. We want these failures to state which operation failed and the system's reason, and refused seccomp requests to fail the test at once, so that a broken environment is not mistaken for a fault in the helper.

Two tests depend on machinery that can fail by itself. One holds the helper's notes and expects a step to wait for them. The other stops the helper at its mode changes through a seccomp listener and swaps a folder for a link meanwhile. Both drop most of what the system calls tell them, so a broken environment looks much like a broken helper. I want the machinery to report its own failures, while what the tests demand of the helper stays as it is.

The `HeldNotes` constructor ignores the result of `mkdir` and then folds `open` and `flock` into one `EXPECT_TRUE` whose only message is the folder. Suppose the parent folder refuses the `mkdir` with EACCES and the folder does not exist. Then `open` fails, and the output is a false condition plus a path. With three separate checks the same input gives "cannot make", the path and "Permission denied", and the constructor stops there with `held_` still at -1.

`mkdir` needs one exception. A folder that already exists is fine for the hold, and the present code accepts it by ignoring the result, so EEXIST has to stay acceptable. For the text I use `privileged::Reason`, which builds the words, the path and the errno text from the last failed call. It is declared in the helper's system header, and it keeps these messages in the same form as the helper's own.

`WaitsForALock` returns false in two quite different situations: the step has ended without waiting, or the bound of 120 seconds has passed. An unreadable `/proc/locks` also ends in the second one, because the inner loop simply reads no lines. The caller cannot tell these apart. The most useful fact, what the step gave when it ended early, is lost entirely.

Returning `testing::AssertionResult` fits here. It converts to a condition inside `ASSERT_TRUE`, so the existing call needs no change, and googletest prints its message next to the expression. An extra output parameter for the reason would also work, but it would force the caller to pass a string and stream it, for no gain.

When `Ended()` is true, I collect the step's result with `Ending(run)` and include it. If a step ends with the error "cannot open x", the present function returns a bare false. The new one says "it ended first, with: cannot open x". A step that succeeded without waiting gives "it ended first, done", which points straight at a missing lock. Calling `Ending` after `Ended` is safe, since the mode change test already does that whenever its loop stops because the run has ended.

Collecting the result inside the wait is only right if nobody collects it again. It happens only on the failing path, where the caller's `ASSERT_TRUE` should leave the test, so the later collection is not reached. I still have to check that there is no other caller. On the successful path the run is not touched beyond `Ended()`.

`StopAtModeChanges` returns -1 for a refused `prctl` and for a refused `seccomp` alike. Leaving errno for the caller would be the smallest fix, but then the message could not say which of the two calls was refused. The function therefore takes an `error` string, as the helper's own functions do, and fills it on both failing paths. The filter and the value returned on success stay the same.

In the confined step, "not stopped" covers both a missing listener and a failed `SendDescriptor`. These become two checks: the first passes on the reason already in `error`, the second adds its own. On the test's side the outcome of that step is thrown away just before `GTEST_SKIP`. If the filter is refused with EBUSY, the skip today shows only the general sentence. Afterwards the sentence continues with "cannot install the filter of mode changes: Device or resource busy".

I keep the skip as a skip. Some machines may well refuse such a filter, and turning that into a failure would break runs that are accepted today. What matters is that whoever reads the skip learns why the test did not run there.

The worst case is in `LetModeChangesGo`. It ignores the result of `SECCOMP_IOCTL_NOTIF_SEND` and retries on any failure of `SECCOMP_IOCTL_NOTIF_RECV`. Take a kernel that offers listeners but rejects `SECCOMP_USER_NOTIF_FLAG_CONTINUE` with EINVAL. Today the step stays stopped in its system call while the loop polls until 120 seconds have passed, and then the function returns silently. With the check, the test reports "cannot let a mode change go on: Invalid argument" at the first answer and returns.

Some errors there are not faults. ENOENT from either request means that the stopped call is no longer waiting, for example because its process has ended, so the loop goes on and `Ended()` decides. EINTR from `poll` or from the receive only means trying again. Everything else gives up. Giving up cannot leave the step stuck, because the test closes the listener right afterwards, and the kernel then lets the pending call fail.

Two gaps remain around that loop. If no mode change is ever stopped, `first` never runs and the mode comparison at the end fails without explanation, so I expect `done` to be true with a message saying so. This asks for nothing new, because the expected 0755 on the moved folder already presupposes that `first` has renamed it. Inside `first`, the results of `rename` and `symlink` are ignored too, and asserting them with their reasons shows at once when the swap itself did not happen.

The final mode comparisons gain the step's error text as their message. I do not assert that the step succeeds, because the helper may rightly refuse once a link stands in the folder's place, and this test is about the modes 0700 and 0755. The new checks themselves are only expected to speak when a system call is refused, so a healthy machine should see the same passes as before. `<cerrno>` joins the includes because the code now names errno and its values directly.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <thread>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -214,9 +215,15 @@
 public:
     explicit HeldNotes(const std::string& folder)
     {
-        mkdir(folder.c_str(), 0700);
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            ADD_FAILURE() << privileged::Reason("cannot make", folder);
+            return;
+        }
         held_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_TRUE(held_ >= 0 && flock(held_, LOCK_EX) == 0) << folder;
+        if (held_ < 0)
+            ADD_FAILURE() << privileged::Reason("cannot open", folder);
+        else if (flock(held_, LOCK_EX) != 0)
+            ADD_FAILURE() << privileged::Reason("cannot lock", folder);
     }
     ~HeldNotes() { Release(); }
     void Release()
@@ -232,30 +239,39 @@
     int held_ = -1;
 };
 
-// Whether process `pid` waits for a lock (the kernel lists it after "->"),
-// asked until it does or has ended; a generous bound ends a hang.
-bool WaitsForALock(testsupport::Confined& run)
+// Whether the process of `run` waits for a lock (the kernel lists it after
+// "->"), asked until it does or has ended; a generous bound ends a hang.
+// When it does not, the result says why, with what the step gave if it
+// ended.
+testing::AssertionResult WaitsForALock(testsupport::Confined& run)
 {
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     const std::string pid = std::to_string(run.Pid());
-    while (!run.Ended() && std::chrono::steady_clock::now() < bound) {
+    while (std::chrono::steady_clock::now() < bound) {
+        if (run.Ended()) {
+            const Outcome outcome = Ending(run);
+            return testing::AssertionFailure()
+                   << "it ended first, " << (outcome.done ? std::string("done") : "with: " + outcome.error);
+        }
         std::ifstream locks("/proc/locks");
+        if (!locks)
+            return testing::AssertionFailure() << privileged::Reason("cannot read", "/proc/locks");
         for (std::string line; std::getline(locks, line);) {
             std::istringstream words(line);
             std::string number, arrow, kind, advisory, access, holder;
             if (words >> number >> arrow >> kind >> advisory >> access >> holder && arrow == "->" && holder == pid)
-                return true;
+                return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "process " << pid << " neither waited for a lock nor ended in time";
 }
 
 // Stops the calling process at each change of a mode (chmod and its kin)
 // until the listener it returns lets it go on, so that what a test does
 // meanwhile falls between the helper's look at a folder and its change;
-// -1 when the kernel does not allow it.
-int StopAtModeChanges()
+// -1 with the reason in `error` when the kernel does not allow it.
+int StopAtModeChanges(std::string& error)
 {
     std::vector<sock_filter> filter = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
     for (const long call : {
@@ -268,9 +284,15 @@
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        error = std::string("cannot give up new privileges: ") + std::strerror(errno);
         return -1;
-    return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
+    }
+    const int listener =
+        static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
+    if (listener < 0)
+        error = std::string("cannot install the filter of mode changes: ") + std::strerror(errno);
+    return listener;
 }
 
 // A message of one byte with room for one descriptor.
@@ -317,26 +339,42 @@
 }
 
 // Lets each mode change stopped by `listener` go on, doing `first` before
-// the first of them does; a generous bound ends a hang.
+// the first of them does; a generous bound ends a hang. The test fails with
+// the reason, without waiting for the bound, when the kernel refuses to tell
+// of a stopped change or to let it go on (ENOENT: the stopped call is gone,
+// as when its process ended), and when no change was stopped at all.
 void LetModeChangesGo(int listener, testsupport::Confined& run, const std::function<void()>& first)
 {
     bool done = false;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!run.Ended() && std::chrono::steady_clock::now() < bound) {
         pollfd ready{listener, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0 || (ready.revents & POLLIN) == 0)
+        const int polled = poll(&ready, 1, 100);
+        if (polled < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for a stopped mode change: " << std::strerror(errno);
+            return;
+        }
+        if (polled <= 0 || (ready.revents & POLLIN) == 0)
             continue;
         seccomp_notif stopped{};
-        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &stopped) != 0)
-            continue;
+        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &stopped) != 0) {
+            if (errno == ENOENT || errno == EINTR)
+                continue;
+            ADD_FAILURE() << "cannot learn of a stopped mode change: " << std::strerror(errno);
+            return;
+        }
         if (!done)
             first();
         done = true;
         seccomp_notif_resp goOn{};
         goOn.id = stopped.id;
         goOn.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &goOn);
-    }
+        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &goOn) != 0 && errno != ENOENT) {
+            ADD_FAILURE() << "cannot let a mode change go on: " << std::strerror(errno);
+            return;
+        }
+    }
+    EXPECT_TRUE(done) << "no mode change of the step was stopped";
 }
 
 mode_t ModeOf(const std::string& path)
@@ -779,9 +817,11 @@
     int pair[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
     testsupport::Confined run({systemd.folder.Path().utf8_string()}, Reporting([&](std::string& error) {
-        const int listener = StopAtModeChanges();
-        if (listener < 0 || !SendDescriptor(pair[1], listener)) {
-            error = "not stopped";
+        const int listener = StopAtModeChanges(error);
+        if (listener < 0)
+            return false;
+        if (!SendDescriptor(pair[1], listener)) {
+            error = std::string("cannot hand on the listener: ") + std::strerror(errno);
             return false;
         }
         close(listener);
@@ -794,15 +834,15 @@
     const int listener = ReceivedDescriptor(pair[0]);
     close(pair[0]);
     if (listener < 0) {
-        Ending(run);
-        GTEST_SKIP() << "the kernel does not stop a process at its mode changes for another";
+        const Outcome outcome = Ending(run);
+        GTEST_SKIP() << "the kernel does not stop a process at its mode changes for another: " << outcome.error;
     }
     LetModeChangesGo(listener, run, [&] {
-        rename(made.c_str(), (made + ".moved").c_str());
-        symlink(elsewhere.c_str(), made.c_str());
+        ASSERT_EQ(0, rename(made.c_str(), (made + ".moved").c_str())) << privileged::Reason("cannot move", made);
+        ASSERT_EQ(0, symlink(elsewhere.c_str(), made.c_str())) << privileged::Reason("cannot put a link at", made);
     });
     close(listener);
-    Ending(run);
-    EXPECT_EQ(0700u, ModeOf(elsewhere));
-    EXPECT_EQ(0755u, ModeOf(made + ".moved"));
-}
+    const Outcome outcome = Ending(run);
+    EXPECT_EQ(0700u, ModeOf(elsewhere)) << outcome.error;
+    EXPECT_EQ(0755u, ModeOf(made + ".moved")) << outcome.error;
+}
